The 3D slideshow has one crop setting for the whole list. With it on, a portrait photo among landscape ones loses its top and bottom, and with it off, every photo is fitted whole. Let a photo choose for itself when its caption opens with `<crop>yes</crop>`, `<crop>no</crop>` or `<crop>thumbnail</crop>`: crop both its pictures, crop neither, or crop the thumbnail and show the full photo whole. The tag, and any blanks right after it, must not appear in the caption. Photos whose caption opens with none of these tags keep following the slideshow's setting.

`BuildD3Slideshow` reads `d3_slideshow_corp` once, before the loop over the photos, into a single `bool` named `crop`. Inside the loop that same value goes to both `LoadBoxedPhoto` calls, the one for the full picture and the one for the thumbnail. So there is one decision for the whole list, and it also ties the two sizes of a photo together.

That is too coarse for a mixed set of photos. `LoadBoxedPhoto` with crop on takes the largest centred crop and stretches it to the box; with crop off it fits the whole photo inside the box with its proportions. Take a full box of 300 x 200 and a portrait photo of 200 x 400. With crop on, only a centred strip about 133 pixels high survives, which is a third of the picture. With crop off, this photo comes out whole at about 100 x 200, but then the other photos in the list lose the uniform filled look as well.

The choice has to be stored somewhere per photo. A new entry in the settings would not help, because a setting again speaks for the whole slideshow, and the store ignores names its catalogue does not hold. The photo line is the natural place: it already belongs to one photo, and `SplitPhotoLine` already separates the picture from the caption at the first "#". A tag at the start of the caption therefore needs no new separator, and picture names are resolved exactly as they are now.

I want three values rather than two, because the full picture and the thumbnail have different needs. Thumbnails next to each other look best when they fill equal boxes, while the full photo is where the viewer wants to see everything. `<crop>thumbnail</crop>` covers that case, and `<crop>yes</crop>` and `<crop>no</crop>` set both pictures alike. A small struct with `full` and `thumb` members carries the decision, and the slideshow's flag simply fills both members with the same value as the usual choice.

`TaggedText` is the obvious existing helper, but it does not quite fit. It returns the text between the tags wherever they stand, and it leaves the source string untouched, so I would still have to find the tag and cut it out. It would also react to a tag in the middle of a sentence. Comparing the start of the caption with a short table of complete tags is simpler and stricter, and the length of the matching entry tells me how much to erase.

The tag has to leave the caption, since the component reads the captions from its holder and would otherwise probably show the tag as text. I erase it together with the blanks that follow, so that `<crop>no</crop> The sea` gives `The sea` and not a caption with a leading blank. If nothing but blanks follows the tag, `find_first_not_of` returns `npos`, and erasing from 0 with that count empties the string, which is the right result for a photo without a caption.

Consider the line `sea.jpg#<crop>no</crop>The sea at dawn` with the slideshow's crop setting on. Under the present code both `LoadBoxedPhoto` calls receive `true`, and `line.caption` remains `<crop>no</crop>The sea at dawn`. With the new code both calls receive `false`, and `line.caption` becomes `The sea at dawn`. If the tag says `thumbnail` instead, the full picture is loaded with `false` and the thumbnail with `true`, whichever way the slideshow's setting stands.

Anything that is not exactly one of the three tags stays in the caption, and the photo follows the usual choice. That covers `<crop>maybe</crop>`, a tag in capitals, and a tag that comes after other text. Leaving a mistyped tag in the caption seems better than swallowing it, because the user can then notice it on the page. I take the tag right after splitting the line, before the file is looked up, so the caption is cleaned even when the photo is missing or cannot be read. The missing-file message uses `line.picture`, which the new step does not touch.

Two limits are worth knowing. `SplitPhotoLine` cuts the caption after `kMaxCaptionCharacters`, so a tag counts towards those 1000 characters; for captions of normal length this makes no difference. A fitted thumbnail can also be smaller than its box, so it probably sits a little differently in the ring than its cropped neighbours. That already happens to thumbnails today when the setting is off, and the `thumbnail` value is there for anyone who wants to avoid it.

Tests should pin down each of the three tags with the slideshow's setting both on and off, checking the sizes of the full and thumbnail pictures and the caption that reaches the holder. They should also cover a caption that consists of the tag alone, a tag followed by blanks, an unknown value, and a tag in the middle of the caption, where the text has to stay as typed. A list with a tagged photo followed by an untagged one is useful too, because it shows that the choice does not carry over to the next photo.

@@ -1,8 +1,16 @@
 // The 3D slideshow: a ring, cube or round slideshow component that attaches
 // the photos the page exports for it and reads their captions and the ring's
 // settings from its holder "d3_slideshownow".
+//
+// The slideshow's crop setting holds for all photos, except those whose
+// caption opens with a crop tag of its own:
+//   sea.jpg#<crop>yes</crop>The sea         both pictures cropped to their boxes
+//   sea.jpg#<crop>no</crop>The sea          both pictures fitted whole
+//   sea.jpg#<crop>thumbnail</crop>The sea   the thumbnail cropped, the full photo whole
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "authoring/FlashImage.h"
@@ -34,6 +42,38 @@
   }
 }
 
+// Which pictures of a photo are cropped to fill their boxes; the others are
+// fitted whole.
+struct TSlideshowCrop {
+  bool full = false;
+  bool thumb = false;
+};
+
+// A tag a caption can open with, and what it chooses for its photo.
+struct TCropTag {
+  std::string_view text;
+  TSlideshowCrop crop;
+};
+
+constexpr TCropTag kCropTags[] = {
+    {"<crop>yes</crop>", {true, true}},
+    {"<crop>no</crop>", {false, false}},
+    {"<crop>thumbnail</crop>", {false, true}},
+};
+
+// The crop of one photo: what the tag at the start of its caption chooses, or
+// `usual` without one. The tag and the blanks after it are taken off the
+// caption; any other text, an unknown tag too, stays as typed.
+TSlideshowCrop TakeCropTag(std::string& caption, const TSlideshowCrop& usual) {
+  for (const TCropTag& tag : kCropTags) {
+    if (!caption.starts_with(tag.text)) continue;
+    // Nothing but blanks after the tag: npos, which empties the caption.
+    caption.erase(0, caption.find_first_not_of(' ', tag.text.size()));
+    return tag.crop;
+  }
+  return usual;
+}
+
 // The picture clip of a photo boxed into width x height, exported under
 // `linkage`; the image itself is returned (none without a picture).
 const TFlashImage* ExportBoxedPhoto(TCompositionState& state, const TBoxedPhoto& photo,
@@ -56,7 +96,9 @@
   std::error_code ignored;
   std::filesystem::create_directories(state.workspace.WorkingFile("slideshow_images"), ignored);
 
-  const bool crop = s.Flag(G::D3Slideshow, "d3_slideshow_corp");
+  // The crop of the photos that do not choose their own.
+  const bool cropAll = s.Flag(G::D3Slideshow, "d3_slideshow_corp");
+  const TSlideshowCrop usualCrop{cropAll, cropAll};
   const int32_t fullWidth = s.Integer(G::D3Slideshow, "d3_slideshow_fullphotowidth");
   const int32_t fullHeight = s.Integer(G::D3Slideshow, "d3_slideshow_fullphotoheight");
   const int32_t thumbWidth = s.Integer(G::D3Slideshow, "d3_slideshow_photowidth");
@@ -69,10 +111,11 @@
     state.KeepAnswering();
     const int n = static_cast<int>(i);
     TPhotoLine line = SplitPhotoLine(lines[i]);
+    const TSlideshowCrop crop = TakeCropTag(line.caption, usualCrop);
     TBoxedPhoto full, thumb;
     if (auto file = state.workspace.ResolveAsset(line.picture, TAssetUse::D3SlideshowPhoto)) {
-      full = LoadBoxedPhoto(*file, fullWidth, fullHeight, crop);
-      if (full.picture) thumb = LoadBoxedPhoto(*file, thumbWidth, thumbHeight, crop);
+      full = LoadBoxedPhoto(*file, fullWidth, fullHeight, crop.full);
+      if (full.picture) thumb = LoadBoxedPhoto(*file, thumbWidth, thumbHeight, crop.thumb);
       if (!full.picture) state.ShowMessage(full.problem + "\r\n[3D Slideshow]");
     } else if (!line.picture.empty()) {
       state.ShowMessage(line.picture + " file not found !\r\n[3D Slideshow]");
